In the directory list, the entries from the root down to the current directory are all treated alike, as open directories. Once the highlight moves elsewhere, nothing of its own marks the entry the list is actually in, and a user has to work it out from where the open entries stop.

Show the current directory's name in bold, wherever the highlight is, and leave its ancestors and subdirectories in the normal weight. Screen readers should get the same information as the description "Current directory". The mark must follow when the list moves to another directory, and the bold name must get the width it needs.

Each entry carries three pieces of data of its own: PathRole, DepthRole and OpenRole. OpenRole is a bool, and it probably holds true for every directory on the chain from the root to the current one. That makes the current directory and its ancestors the same kind of entry. Depth does not separate them either, because it only says how far to indent. The highlight is no substitute, since a user moves it with the arrow keys or a click while the list stays in the same directory.

So the entry needs a fourth fact, which I store under a new role, CurrentRole. I considered letting the delegate infer it at paint time, as the last open entry before a closed one. That would make the look of one row depend on the data of the next, and an entry that stays in place would get no change notification when its neighbour changes. An explicit role avoids both problems.

The delegate is the right place for the bold face, because it already decides how entries are drawn. I override initStyleOption, call the base version first, and then set the font to bold and rebuild fontMetrics when CurrentRole is true. QStyledItemDelegate calls that function for painting and also for its size hint, so the wider text is measured with the same font that draws it. If I set the font only in paint, a long name could be cut off. The indent takes its font height from the option passed to it, which should still hold the normal font, so the bold row should line up as before. I have to check that by eye.

The loop that decides which rows to keep needs the most care. It compares path, depth and open state, and stops at the first row that differs. Suppose the list is in /usr, with / in row 0, /usr in row 1 and share in row 2, and the user opens /usr/share. Rows 0 and 1 match on all three values and are kept, while row 2 differs because share turns from closed to open. If I set the mark only when an entry is created, /usr would stay bold after the move. Going back up would fail the other way, because the kept /usr row would not become bold.

One way out is to add the mark to the comparison, so that a row whose mark changes is rebuilt. I prefer to update it in place. Rebuilding would discard a row that is otherwise correct, along with every row below it, and if the highlight sat there it would jump on the way. The kept row therefore goes through markCurrent just before keep is incremented. The current directory's row number equals the number of ancestors, since those come first. In the example currentDirRow goes from 1 to 2, so row 1 loses the mark and the new row 2 gets it. Moving up makes currentDirRow 1 again, and row 1 regains it.

markCurrent returns early when the stored value already matches. A role that was never set reads as false, so ancestors and subdirectories need no extra data, and a kept row whose state is unchanged sends no notification. A kept row that does change now makes the widget emit itemChanged, which a connected handler would notice. New entries are marked before addItem, so marking them adds no signal.

Bold text means nothing to a screen reader, so the same function sets AccessibleDescriptionRole to the translated text "Current directory" and empties it when the mark goes. Keeping both in one function stops them from drifting apart. At the root there are no ancestors, so currentDirRow is 0 and the root entry itself is marked.

A test should open a directory, go into a child and come back, checking after each step that exactly one entry has the description and that it is the entry for Path(). Moving the highlight should leave it where it is. The size hint of the current entry should also be compared with that of the same entry once it is an ancestor, using a font whose bold face is wider.

@@ -19,9 +19,24 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
 constexpr int OpenRole = Qt::UserRole + 2;
+constexpr int CurrentRole = Qt::UserRole + 3;
+
+// Marks or unmarks an entry as the current directory, for the delegate and
+// for screen readers, which cannot tell a bold name from a plain one.
+void markCurrent(QListWidgetItem *entry, bool current)
+{
+    // An entry that is right already is left alone, so that the list hears
+    // of real changes only.
+    if (entry->data(CurrentRole).toBool() == current)
+        return;
+    entry->setData(CurrentRole, current);
+    entry->setData(Qt::AccessibleDescriptionRole,
+                   current ? DirList::tr("Current directory") : QString());
+}
 
 // Draws each entry shifted right by its depth, so that the chain of
-// directories reads like a path from the root down.
+// directories reads like a path from the root down, with the name of the
+// current directory in bold.
 class IndentingDelegate : public QStyledItemDelegate
 {
 public:
@@ -40,6 +55,18 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.rwidth() += indent(option, index);
         return size;
+    }
+
+protected:
+    // The base class calls this for painting and for measuring alike, so the
+    // bold name also gets the width it needs.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(CurrentRole).toBool()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 
 private:
@@ -202,12 +229,17 @@
     // directories, and rebuilding every row each time would cost more than
     // reading the directories.
     int keep = 0;
+    // The ancestors come first, so their number is the current directory's row.
+    const qsizetype currentDirRow = m_ancestors.size();
     while (keep < count() && keep < rows.size()) {
-        const QListWidgetItem *shown = item(keep);
+        QListWidgetItem *shown = item(keep);
         const Row &wanted = rows.at(keep);
         if (shown->data(PathRole).toString() != wanted.path || shown->data(DepthRole).toInt() != wanted.depth
             || shown->data(OpenRole).toBool() != wanted.open)
             break;
+        // A row that stays can still become the current directory, or cease
+        // to be it; that alone is no reason to rebuild it.
+        markCurrent(shown, keep == currentDirRow);
         ++keep;
     }
     if (keep < count())
@@ -219,6 +251,7 @@
         entry->setData(PathRole, row.path);
         entry->setData(DepthRole, row.depth);
         entry->setData(OpenRole, row.open);
+        markCurrent(entry, i == currentDirRow);
         entry->setToolTip(QDir::toNativeSeparators(row.path));
         addItem(entry); // the list owns it now
     }
